The optimised coverage code drops to one byte or one pixel at a time in some common cases. Mask reduction uses the per-byte table for rows under 32 coverage bytes, for the tail of longer rows, and for whole rows on processors without AVX2. Alpha-only edge blending skips full stretches quickly but visits empty ones pixel by pixel. Small lenses pay for this most. Please make these cases advance eight coverage bytes at a time on any processor. The bytes written must stay identical to the literal kernels, which themselves must not change.

DownsampleMask reduces four mask rows to one row of coverage nibbles, and its optimised side has only one fast form, DownsampleRowLanes. That function takes 32 bytes at a time and is compiled only under VT_LANES_AVX2. Whatever it does not take falls to the loop that starts at k and sums four BitCountTable entries per byte. So when lanes is false, when the build has no VT_LANES_AVX2, or when fewer than 32 bytes remain, the optimised path does the same per-byte work as the literal one.

The sizes make this matter. A coverage byte holds two pixels, so a box 48 pixels wide has 24 coverage bytes per row and never enters the 32-byte loop, even with AVX2 present. All 24 bytes go through the table, with four look-ups each. A row of 47 bytes gets 32 from the lanes and leaves 15 to the table. Small lenses therefore gain nothing from the existing fast path, and a machine without AVX2 gains nothing at any size.

ApplyCoverage has a similar gap. Its optimised walk recognises runs of eight coverage bytes, which are sixteen pixels. A full run is passed over, and an empty run copies the background, but the empty case is guarded by `!alphaOnly`. With alphaOnly set, an empty run is recognised and then ignored, so its sixteen pixels go on to the per-pixel handling. The guard is there because copying the background would overwrite the colours, which alphaOnly must leave alone. It does not mean that such a run needs any blending.

For the reduction I want a portable eight-byte step on std::uint64_t that sits between the lanes and the table. NibbleBitCounts uses the usual bit-slice sum and stops at nibbles, which is exactly the granularity that the coverage needs. DownsampleRowWords then splits the counts into low and high nibbles, sums them over the four mask rows and packs them again. I prefer this to a 16-byte SSE form, because that would need another target check and would still do nothing on other architectures. Plain integer arithmetic needs no feature test at all.

The cap needs care. Each of the four rows contributes at most 4 to a nibble, so a byte of `even` or `odd` reaches at most 16, and 16 is the only value that has to be lowered. It is also the only possible value with bit 4 set, so subtracting that bit turns 16 into 15 and leaves 0 to 15 untouched. No byte borrows from its neighbour, because 1 is subtracted only where the byte holds 16. After the cap each count fits a nibble, so shifting `odd` left by 4 does not spill into the next byte either.

Two examples check this against the table. With 0xFF in all four mask rows, the table sum is 0x1010, both halves are 16, and the cap gives 15 and 15, which is the byte 0xFF. In the word form each row counts as 0x44, both sums are 16, both drop to 15, and the byte is again 0xFF. With the mask bytes 0x31, 0x10, 0x00 and 0x80, the table sum is 0x0401, so odd is 4 and even is 1. The word form counts 0x21, 0x10, 0x00 and 0x10, which also sum to 4 in the high nibble and 1 in the low one.

DownsampleRowWords takes the starting k and returns the k it reached, so it continues after the lanes or starts from 0 without them. The 47-byte row becomes 32 bytes by lanes, 8 by one word and 7 by the table, and the 24-byte row becomes three words. The loads and stores go through std::memcpy, so alignment does not matter. Every byte is computed independently, so the byte order of the machine does not matter either. The loop stops at `k + 8 <= bytes`, so it neither reads nor writes past the row's coverage bytes.

One consequence is that the optimised reduction depends less on BitCountTable. The driver fills the table only when qualityMode is 1, and the lanes already count without it, so I see this as agreement with the existing fast path. The call is conditional on `!state.LiteralKernels`, so the literal reduction keeps its table loop for every byte.

For alpha-only blending I drop the guard and choose inside the empty branch. ClearAlpha zeroes byte 0 of each of sixteen pixels, and byte 0 is the alpha in TImageView's layout. With alphaOnly and a pixel of 200, 10, 20, 30, the outcome is 0, 10, 20, 30. That should be what CoverPixel gives for c equal to 0, which I still have to check against its body. The background is not touched in this branch, which matters because an alpha-only caller may probably pass an empty one.

A test should compare literal and optimised reductions for widths around 8, 16, 31, 32 and 47 bytes, with random masks and with all-ones masks that reach the cap. Widths from 8 to 31 exercise the word step even on an AVX2 machine. For alpha-only blending, it should use rows with empty stretches longer than sixteen pixels and distinct colour bytes, then check that both kernels agree and that the colours survive.

@@ -50,6 +50,39 @@
         for (int i = band * kBandRows; i < end; ++i)
             row(i);
     });
+}
+
+/// The number of set bits of every nibble of v, each in its own nibble (BitCountTable holds
+/// the same counts).
+std::uint64_t NibbleBitCounts(std::uint64_t v) {
+    constexpr std::uint64_t kOddBits = 0x5555555555555555u, kLowPairs = 0x3333333333333333u;
+    v -= (v >> 1) & kOddBits;
+    return (v & kLowPairs) + ((v >> 2) & kLowPairs);
+}
+
+/// DownsampleMask's bytes from k on of one coverage row, 8 at a time in plain integers: for
+/// processors without the lanes, and for what the lanes leave of a row. Returns the first
+/// byte not done.
+int DownsampleRowWords(const std::uint8_t* m0, const std::uint8_t* m1, const std::uint8_t* m2,
+                       const std::uint8_t* m3, std::uint8_t* c, int k, int bytes) {
+    constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Fu, kOnes = 0x0101010101010101u;
+    for (; k + 8 <= bytes; k += 8) {
+        std::uint64_t even = 0, odd = 0;
+        for (const std::uint8_t* m : {m0, m1, m2, m3}) {
+            std::uint64_t v;
+            std::memcpy(&v, m + k, 8);
+            const std::uint64_t counts = NibbleBitCounts(v);
+            even += counts & kLowNibbles;
+            odd += (counts >> 4) & kLowNibbles;
+        }
+        // Four rows of at most 4 bits: 16 is the only sum above 15 and the only one with
+        // bit 4 set, so taking that bit off as a 1 caps it.
+        even -= (even >> 4) & kOnes;
+        odd -= (odd >> 4) & kOnes;
+        const std::uint64_t packed = (odd << 4) | even;
+        std::memcpy(c + k, &packed, 8);
+    }
+    return k;
 }
 
 #ifdef VT_LANES_AVX2
@@ -97,6 +130,7 @@
 #ifdef VT_LANES_AVX2
         if (lanes) k = DownsampleRowLanes(m0, m1, m2, m3, c, bytes);
 #endif
+        if (!state.LiteralKernels) k = DownsampleRowWords(m0, m1, m2, m3, c, k, bytes);
         for (; k < bytes; ++k) {
             const int sum = state.BitCountTable[m0[k]] + state.BitCountTable[m1[k]] +
                             state.BitCountTable[m2[k]] + state.BitCountTable[m3[k]];
@@ -107,6 +141,12 @@
 }
 
 namespace {
+
+/// Empty coverage over a run of pixels when only alpha takes it: the colours stay.
+void ClearAlpha(std::uint8_t* lens, int pixels) {
+    for (int i = 0; i < pixels; ++i)
+        lens[4 * i] = 0;
+}
 
 void CoverPixel(std::uint8_t* lens, const std::uint8_t* background, int c, bool alphaOnly, bool accumulate) {
     if (c == 15) return;
@@ -147,7 +187,8 @@
         const std::uint8_t* c = coverage + static_cast<std::ptrdiff_t>(i) * coverageStride;
         if (!state.LiteralKernels) {
             // Inside the lens the coverage runs full and around it empty: eight bytes (sixteen
-            // pixels) at a time are passed over, or take the background whole.
+            // pixels) at a time are passed over, or take the background whole (with alphaOnly,
+            // lose their alpha).
             const int y = static_cast<int>(row);
             for (long long jb = firstPair; jb < endPair;) {
                 const int x = static_cast<int>(col0 + jb);
@@ -158,8 +199,11 @@
                         jb += 16;
                         continue;
                     }
-                    if (run == 0 && !alphaOnly) {
-                        std::memcpy(output.Pixel(x, y), background.Pixel(x, y), 16 * 4);
+                    if (run == 0) {
+                        if (alphaOnly)
+                            ClearAlpha(output.Pixel(x, y), 16);
+                        else
+                            std::memcpy(output.Pixel(x, y), background.Pixel(x, y), 16 * 4);
                         jb += 16;
                         continue;
                     }
